The progress sync tests kill the app with saves waiting, and go back while a refused save waits, but in both cases the service still holds what this phone last saw. Nobody else has saved in the meantime. An app that simply overwrote the service's record with its waiting one would pass both tests and wipe out the other phone's entries. Please cover both situations with another phone saving a different puzzle before this phone's save lands. The entries of both phones must stand, in the app and at the service. The existing checks stay.

These tests exist to show that progress is not lost when a phone is killed, refused or sent back. Two of them have a save waiting on the device while something goes wrong. In the kill test the service is stopped, three green digits are entered, the app is killed, and the next start must deliver them. In the back test a save is refused once, the player returns to the start scene, and the digit must survive the load that follows.

Both tests share a weakness. While the save waits, nothing changes at the service. The waiting record therefore differs from the stored one only by this phone's own entries, and sending it whole gives the right result even if no merging happens. A saver that blindly pushed its held record would look correct, although it would erase whatever another phone had saved in between.

Values make this concrete. In the kill test the phone enters green 1 on puzzle 0, green 2 on puzzle 1 and green 5 on puzzle 2, and the stored record must show exactly these digits afterwards. A blind overwrite yields them too. Now suppose this phone enters only green 1 on puzzle 0 and another phone saves green 5 on puzzle 2 before the restart. A blind overwrite leaves puzzle 2 at the blank " " of a fresh record, while a correct merge leaves "1" and "5". Checking both digits separates the two behaviours.

The merge itself should already be in place. `AccountService::RecordLoaded` is documented as returning what a load brought, merged with what waits, and the progress controller says the same of its loads. So I expect the new cases to pass against the program as it stands. The one point I am inferring is that the outbox also keeps enough across a kill to tell this phone's changes from digits it merely left blank. It probably does, because it holds the last acknowledged record as well as the waiting one.

The new kill case needs the same opening as the existing one: service up, account registered, app started and taken into the case, service stopped. Copying that would double a long prelude, so I turn `KilledAppTest` into a fixture whose `SetUp` does it. The existing case becomes a `TEST_F` of the same suite and keeps its name, so test filters still match. googletest does not allow `TEST` and `TEST_F` under one suite name, and here the conversion covers both cases.

The step that waits for the outbox file and then kills the app is shared as well, as `KillOnceHeld`, which takes a puzzle and a digit. It polls the file until the held record shows that digit, checks that the saves are not idle, and sends the kill. The existing case calls it with puzzle 2 and "5", so it waits for the same content as before. The new case calls it with puzzle 0 and "1". Since the helper uses `ASSERT_TRUE`, which only returns from the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing outbox file would let the test body run on.

The order of steps in the new kill case matters. The other phone's save has to arrive after the service is back and before the app starts again. The app is dead during that interval, so nothing can race with the save. The service must also return on the port it had, because `settings` still carries the address captured in `SetUp`, so the fixture keeps `port` next to it.

For the other phone I do not want a second app process. `TwoPhonesTest` already runs two real ones, and here only the result at the service counts: a newer record with one more digit. Two existing tests already imitate this by loading the stored record, changing one green digit in the JSON and posting it back. I put that into one function, `SaveGreenElsewhere`, and use it in those two places and in both new cases, so another phone's save means the same thing throughout.

The function goes through `CorrrectJson`, `ParseKCItem` and `SerializeKCItem` instead of editing raw JSON. That gives the body the form the app's own record code produces, including set texts where the service may answer with arrays. Members that `KCItem` does not declare are dropped on the way, which suits a stand-in for the app. It sets `userID` explicitly, as another test here does before posting a record. If the stored record lacks the puzzle, it returns an assertion failure with the stored text, so a broken precondition is reported as such and not as a failed merge.

That function and several checks all need the same load request, so its body gets a small function too, `StoredText`. It returns the raw text, because `CorrrectJson` works on text as the service sends it, while the checks parse it to JSON themselves. `Stored()` in the two-phone fixture and the kill cases use it. The request is unchanged, so the existing checks see the same record as before.

The new back case follows its neighbour up to the refusal: green 1 on puzzle 0, a save answered 503 by the proxy, and a wait until `Refused()` is 1. Then the other phone saves green 5 on puzzle 2 directly at the service, bypassing the proxy, and the player goes back. The start scene may load the newer record before the retry goes out, or the retry may reach the service first with a stale revision. Either way both digits must stand, so the test does not assert which path was taken.

I also leave out a check for the word "merged" in the log. The load path and the conflict path need not log alike, and the promise to the player concerns the record. Each new case therefore looks at two things: the record the app holds and the record the service holds. A merge that reached the service but left the app showing a blank would be just as wrong for the player.

The other phone writes to a puzzle this phone did not touch. Two phones writing the same field is a separate rule, where the later saver wins, and `TwoPhonesTest` checks it with two live apps. Bringing it into the kill case would make a failure harder to read, since a wrong value could then come from the precedence rule or from a lost entry.

Finally, the new kill case also requires the outbox file to disappear and the app to quit with 0, as the existing one does. A merged save that lands but leaves its outbox entry behind would be sent again at the next start. No check is dropped anywhere. The two tests that imitated the other phone by hand keep their digits, puzzle 2 with "5" and puzzle 1 with "2", and still fail if the service does not answer that save with 200.

@@ -29,6 +29,27 @@
 
 QJsonObject SignedIn(const std::string& id) {
   return {{"ln", QJsonObject{{"text", "EN"}}}, {"uid", QJsonObject{{"text", QString::fromStdString(id)}}}};
+}
+
+// The record the service holds for `id`, as it sends it.
+std::string StoredText(ServiceProcess& service, const std::string& id) {
+  return service.Post("/prod/loaduser", "{\"id\": \"" + id + "\"}").body;
+}
+
+// What another phone of the account does: loads the record, enters the
+// green digit of `puzzle` (0..10) and saves.
+::testing::AssertionResult SaveGreenElsewhere(ServiceProcess& service, const std::string& id, int puzzle,
+                                              const std::string& digit) {
+  std::string text = StoredText(service, id);
+  std::optional<KCItem> record = ParseKCItem(CorrrectJson(text).value_or(""));
+  if (!record || !record->Puzzle(puzzle)->has_value() || !(*record->Puzzle(puzzle))->M) {
+    return ::testing::AssertionFailure() << "no puzzle " << puzzle << " in the stored record: " << text;
+  }
+  record->userID = id;
+  (*record->Puzzle(puzzle))->M->green = Map{digit};
+  int status = service.Post("/prod/saveusersettings", SerializeKCItem(*record)).status;
+  if (status != 200) return ::testing::AssertionFailure() << "the other phone's save was answered " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Polls `done` for up to five seconds.
@@ -85,7 +106,7 @@
     return app.State()["record"];
   }
 
-  json Stored() { return json::parse(service.Post("/prod/loaduser", "{\"id\": \"" + id + "\"}").body, nullptr, false); }
+  json Stored() { return json::parse(StoredText(service, id), nullptr, false); }
 
   ServiceProcess service;
   std::string id;
@@ -125,42 +146,77 @@
   EXPECT_NE(b.Output().find("merged"), std::string::npos) << "B's saves met A's and were merged\n" << b.Output();
 }
 
-TEST(KilledAppTest, SavesWaitingWhenTheAppIsKilledReachTheServiceAtTheNextStart) {
+class KilledAppTest : public ::testing::Test {
+ protected:
+  // The app in the case with its record loaded, then the service gone.
+  void SetUp() override {
+    ASSERT_TRUE(service.Start()) << service.Log();
+    id = RegisterAccount(service, "Kit");
+    ASSERT_FALSE(id.empty());
+    port = service.Port();
+    settings = QJsonObject{{"accountServiceBaseAddress", service.Origin()}};
+    entry = app.DataFolder() + "/outbox/" + QString::fromStdString(id) + ".json";
+    app.SeedPreferences(SignedIn(id));
+    ASSERT_TRUE(app.Start(settings));
+    ASSERT_TRUE(app.WaitFor(Ready)) << app.Output();
+    ASSERT_TRUE(app.Click("StartGame"));
+    ASSERT_TRUE(app.WaitFor([](const json& s) { return s["scene"] == 1; })) << app.Output();
+    service.Stop();
+  }
+
+  // Kills the app once its outbox holds green `digit` of `puzzle`.
+  void KillOnceHeld(int puzzle, const std::string& digit) {
+    // The waiting record reaches the device's disk off the frame loop, at once.
+    json held;
+    ASSERT_TRUE(Eventually([&] {
+      QFile file(entry);
+      held = file.open(QIODevice::ReadOnly) ? json::parse(file.readAll().toStdString(), nullptr, false) : json();
+      return held.is_object() && DigitOf(held["record"], puzzle, "green") == digit;
+    })) << held.dump();
+    EXPECT_FALSE(app.State()["savesIdle"].get<bool>());
+    app.Kill();
+  }
+
   ServiceProcess service;
-  ASSERT_TRUE(service.Start()) << service.Log();
-  std::string id = RegisterAccount(service, "Kit");
-  ASSERT_FALSE(id.empty());
-  int port = service.Port();
-  QJsonObject settings{{"accountServiceBaseAddress", service.Origin()}};
+  int port = 0;
+  std::string id;
+  QJsonObject settings;
+  QString entry;  // the outbox file of the account
   DrivenApp app;
-  app.SeedPreferences(SignedIn(id));
-  ASSERT_TRUE(app.Start(settings));
-  ASSERT_TRUE(app.WaitFor(Ready)) << app.Output();
-  ASSERT_TRUE(app.Click("StartGame"));
-  ASSERT_TRUE(app.WaitFor([](const json& s) { return s["scene"] == 1; })) << app.Output();
-
-  service.Stop();
+};
+
+TEST_F(KilledAppTest, SavesWaitingWhenTheAppIsKilledReachTheServiceAtTheNextStart) {
   ASSERT_TRUE(EnterGreen(app, 0, 2));  // puzzle 0: green 1
   ASSERT_TRUE(EnterGreen(app, 1, 3));  // puzzle 1: green 2
   ASSERT_TRUE(EnterGreen(app, 1, 6));  // puzzle 2: green 5
-  QString entry = app.DataFolder() + "/outbox/" + QString::fromStdString(id) + ".json";
-  // The waiting record reaches the device's disk off the frame loop, at once.
-  json held;
-  ASSERT_TRUE(Eventually([&] {
-    QFile file(entry);
-    held = file.open(QIODevice::ReadOnly) ? json::parse(file.readAll().toStdString(), nullptr, false) : json();
-    return held.is_object() && DigitOf(held["record"], 2, "green") == "5";
-  })) << held.dump();
-  EXPECT_FALSE(app.State()["savesIdle"].get<bool>());
-  app.Kill();
+  ASSERT_NO_FATAL_FAILURE(KillOnceHeld(2, "5"));
 
   ASSERT_TRUE(service.Start(false, port)) << service.Log();
   ASSERT_TRUE(app.Start(settings));
   ASSERT_TRUE(app.WaitFor(Ready, 40)) << app.Output();
-  json stored = json::parse(service.Post("/prod/loaduser", "{\"id\": \"" + id + "\"}").body, nullptr, false);
+  json stored = json::parse(StoredText(service, id), nullptr, false);
   EXPECT_EQ(DigitOf(stored, 0, "green"), "1");
   EXPECT_EQ(DigitOf(stored, 1, "green"), "2");
   EXPECT_EQ(DigitOf(stored, 2, "green"), "5");
+  EXPECT_TRUE(Eventually([&] { return !QFile::exists(entry); })) << "the outbox is empty once the service took it";
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST_F(KilledAppTest, SavesWaitingAtTheKillStandBesideAnotherPhonesSave) {
+  ASSERT_TRUE(EnterGreen(app, 0, 2));  // puzzle 0: green 1
+  ASSERT_NO_FATAL_FAILURE(KillOnceHeld(0, "1"));
+
+  // The service holds a newer record by the time this phone starts again.
+  ASSERT_TRUE(service.Start(false, port)) << service.Log();
+  ASSERT_TRUE(SaveGreenElsewhere(service, id, 2, "5"));
+  ASSERT_TRUE(app.Start(settings));
+  ASSERT_TRUE(app.WaitFor(Ready, 40)) << app.Output();
+  json shown = app.State()["record"];
+  json stored = json::parse(StoredText(service, id), nullptr, false);
+  for (const json& record : {shown, stored}) {
+    EXPECT_EQ(DigitOf(record, 0, "green"), "1") << "this phone's entry\n" << record.dump();
+    EXPECT_EQ(DigitOf(record, 2, "green"), "5") << "the other phone's entry\n" << record.dump();
+  }
   EXPECT_TRUE(Eventually([&] { return !QFile::exists(entry); })) << "the outbox is empty once the service took it";
   EXPECT_EQ(app.Quit(), 0);
 }
@@ -208,6 +264,30 @@
   Screenshot("back_press_entry_kept");
 }
 
+TEST_F(ProgressSyncTest, BackWhileARefusedSaveWaitsTakesInAnotherPhonesSave) {
+  StartService();
+  RefusingProxy proxy(service_.Port());
+  ASSERT_TRUE(proxy.isListening());
+  OverrideSettings({{"accountServiceBaseAddress", proxy.Origin().toStdString()}});
+  std::string id = SignedInAccount();
+  OpenPuzzle(0);
+  Click("PuzzleArrowUp green");
+  Click("PuzzleArrowUp green");
+  proxy.RefuseNextSave();
+  Click("SavePuzzle");
+  ASSERT_TRUE(WaitUntil([&] { return proxy.Refused() == 1; }));
+  // The record at the service moves on while the refused save waits.
+  ASSERT_TRUE(SaveGreenElsewhere(service_, id, 2, "5"));
+  Click("CloseBadEntryWindow");
+  Click("BackToOrvane");
+  ASSERT_TRUE(WaitUntil([&] { return app().ActiveSceneIndex() == App::kStartScene && Idle(); }, 20));
+  EXPECT_EQ(app().progress().GetPuzzle(0)[0], "1") << "this phone's entry";
+  EXPECT_EQ(app().progress().GetPuzzle(2)[0], "5") << "the other phone's entry";
+  json stored = StoredRecord(id);
+  EXPECT_EQ(stored["Puzzle0"]["M"]["green"]["S"], "1");
+  EXPECT_EQ(stored["Puzzle2"]["M"]["green"]["S"], "5");
+}
+
 TEST_F(ProgressSyncTest, AMergeRefreshesTheOpenPuzzlePage) {
   StartService();
   std::string id = SignedInAccount();
@@ -215,9 +295,7 @@
   EXPECT_EQ(LabelText("greenPuzzleTXT"), " ");
 
   // Another phone enters the green digit of this puzzle meanwhile.
-  json other = StoredRecord(id);
-  other["Puzzle2"]["M"]["green"]["S"] = "5";
-  ASSERT_EQ(service_.Post("/prod/saveusersettings", other.dump()).status, 200);
+  ASSERT_TRUE(SaveGreenElsewhere(service_, id, 2, "5"));
 
   // This phone writes a lead on the page and saves: the service refuses the
   // stale revision, the app merges and the page shows the other's digit.
@@ -275,9 +353,7 @@
   ASSERT_TRUE(WaitUntil([&] { return proxy.Refused() == 1; }));
   // ... while another phone changes that account, and this one turns to
   // the second account.
-  json other = StoredRecord(first);
-  other["Puzzle1"]["M"]["green"]["S"] = "2";
-  ASSERT_EQ(service_.Post("/prod/saveusersettings", other.dump()).status, 200);
+  ASSERT_TRUE(SaveGreenElsewhere(service_, first, 1, "2"));
   KCItem secondRecord = FreshKCItem();
   secondRecord.userID = second;
   secondRecord.puzzle3lead = Map{"Bob's lead"};
